The picture library tests check that readers cope with truncated and damaged files, but they cannot tell when a reader runs past the end of the bytes it is given. A cut file is handed over as the front part of a longer buffer, so a read beyond the cut finds the rest of the real file and the test still passes. The cut, damaged and header-patched cases should fail reliably when a reader touches the byte after the last one, in an ordinary build too. What the readers are expected to return stays the same.

The test named DamagedFilesNeverReadOutsideTheirBytes promises something that its body does not measure. For each length it passes a `std::span` made from `c.bytes.data()` and that length, and then it looks only at the size of the resulting bitmap. The span says where the file ends, but the memory does not. Everything after the cut is still the rest of `c.bytes`, so it is valid and readable.

A concrete case shows the gap. Take a file of 102 bytes cut to a length of 60. The reader gets a pointer to byte 0 and a size of 60, while bytes 60 to 101 of the intact file sit directly behind. If a reader misjudged a bound and fetched byte 60, it would get the byte the complete file has there, and probably go on to produce a reasonable picture. The only check is on the pixel count, and such a picture passes it.

A memory checker does not help with these cuts, because the access stays inside one live allocation. The truncated JPEG passed to `PLConvertImage` has the same shape: a span over `jpeg.data()` that stops 40 bytes early, with those 40 bytes still in place. The check there does expect a refusal, so a reader that used the tail might be caught by its answer, but only by accident of what it did with the data.

The inverted files, the patched PNG and the BMP cases are slightly different. They are passed as whole vectors, so a read past the end leaves the vector's contents. In an ordinary build, however, a few bytes beyond a heap block are nearly always readable, so the test still carries on. Only a build with a sanitizer would have a chance of noticing.

The simplest remedy would be to copy each prefix into a vector of its own. That removes the real file data from behind the cut, but it still depends on a sanitizer to report the stray read. I want the test to fail by itself, so I prefer to let the memory hardware enforce the boundary: the bytes are copied so that the last one is the final byte of a readable page, and the page after it has no access rights. Any read there ends the process with a fault.

This becomes a small class, `GuardedBytes`, in the anonymous namespace. It rounds the size up to whole pages, maps that plus one more page, and takes all access from the extra page with `mprotect`. It then copies the source to the end of the readable part and exposes it through `bytes()`. The destructor unmaps everything, which matters because the truncation and inversion loops create one object per byte of each file. `mmap` and `sysconf` are POSIX calls, which is acceptable here because the tests' shared header already relies on `unistd.h` for `getpid`.

With 4096-byte pages, the file cut to 60 bytes now occupies offsets 4036 to 4095 of its mapping. Byte 60 would be at offset 4096, the first byte of the protected page, so fetching it faults instead of returning pixel data. A reader that stays within its 60 bytes sees exactly the same values as before and returns the same result. The three-byte `P6` input lands at offsets 4093 to 4095, so format recognition that compared a longer signature without checking the size would be exposed as well.

Length zero needs attention, since the truncation loop starts there. The rounding gives no readable pages, so the mapping is the protected page alone and the span is empty but has a non-null pointer, as it does today. I protect the last page after mapping everything as readable, rather than opening up the front part, because that way no call receives a zero length. If `mmap` or `mprotect` fails, the constructor throws `std::system_error`; an assertion macro that returns cannot be used in a constructor, and going on without the guard would bring back the silent pass.

There are limits that I accept. Aligning the end of the data means that its start falls on an arbitrary address, so a reader that assumed an aligned start would behave differently. Picture formats put multi-byte fields and pixel rows at odd offsets anyway, so the readers probably fetch them bytewise already. Reads before the first byte are not trapped reliably, because the space in front, if there is any, belongs to the same readable page. The comment on the class states this, so nobody expects more than it gives.

The guard then has to be used wherever the tests hand over cut or damaged input. In the big loop that means the intact file, every truncation and every inverted copy. I include the intact file because a reader that overruns a good file is just as wrong. The PNG whose chunk length claims about two thousand million bytes goes through it too, along with the PNG error cases beside it. In the BMP loop one guarded copy serves both `ReadBmpLayout` and `Bitmap::DecodeBmp`, and this covers the headers-only file, where the first pixel byte is already out of reach.

The temporaries are safe in the one-line uses. `GuardedBytes(damaged).bytes()` lives until the end of the full expression, and that is after the decoder has returned. A `Bitmap` holds its own cairo surface and `DecodePngRgba` fills a vector, so no result should point back into the mapping. The expected codes, texts and empty results are all unchanged.

Since every one of these checks now rests on the guard, the guard deserves a test. If the placement were off by one, the other tests would go on passing and mean nothing. A death test takes sizes 0, 3 and 5000, confirms that the copy equals its source, and expects that reading the byte after the last one kills the process. With 4096-byte pages, those sizes cover no readable page, one and two. I match no message and no particular signal, because a sanitizer build reports the fault in its own way.

@@ -2,11 +2,17 @@
 // (fixtures written by ImageMagick), sizes, resizing, formats it does not read, the BMP
 // header checks, and every reader on damaged and truncated files.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/bmp.h"
@@ -87,7 +93,51 @@
   }
 }
 
+// A copy of a file's bytes with a page that cannot be accessed directly behind the last one, so
+// that a reader running past the end faults in any build. A part of a longer vector would let it
+// read on into the rest of the file unnoticed. Reads before the first byte are not caught reliably.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::span<const uint8_t> source) : size_(source.size()) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages for the bytes; none at all when there are no bytes.
+    size_t readable = (size_ + page - 1) / page * page;
+    mapped_ = readable + page;
+    void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    base_ = static_cast<uint8_t*>(base);
+    if (mprotect(base_ + readable, page, PROT_NONE) != 0)
+      throw std::system_error(errno, std::generic_category(), "mprotect");
+    data_ = base_ + readable - size_;
+    std::copy(source.begin(), source.end(), data_);
+  }
+  ~GuardedBytes() { munmap(base_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::span<const uint8_t> bytes() const { return {data_, size_}; }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
 }  // namespace
+
+// The tests on cut and damaged files rely on this to notice a read past the end.
+TEST(GuardedBytesDeathTest, TheByteAfterTheLastIsOutOfReach) {
+  for (size_t size : {size_t{0}, size_t{3}, size_t{5000}}) {
+    std::vector<uint8_t> source(size, 7);
+    GuardedBytes guarded(source);
+    std::span<const uint8_t> bytes = guarded.bytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin(), source.end())) << size;
+    // Volatile, so that the compiler cannot drop a read whose value is not used.
+    const volatile uint8_t* past = bytes.data() + bytes.size();
+    EXPECT_DEATH({ [[maybe_unused]] uint8_t value = *past; }, "") << size;
+  }
+}
 
 TEST(PictureLibrary, ConvertsBetweenFormats) {
   Bitmap sample = SamplePicture(), blocks = Blocks(), tall = Tall();
@@ -142,10 +192,11 @@
   EXPECT_FALSE(PLConvertImage({}, kPictureBmp, kPicturePng));
   // A JPEG that ends before its picture does is refused, not padded.
   std::vector<uint8_t> jpeg = Blocks().EncodeJpeg(90);
-  EXPECT_FALSE(PLConvertImage(std::span<const uint8_t>(jpeg.data(), jpeg.size() - 40), kPictureJpeg, kPicturePng));
+  GuardedBytes cut_jpeg(std::span<const uint8_t>(jpeg.data(), jpeg.size() - 40));
+  EXPECT_FALSE(PLConvertImage(cut_jpeg.bytes(), kPictureJpeg, kPicturePng));
   // This function is told no format and has to recognise one from the bytes; three bytes of a P6
   // header are not enough for a picture.
-  EXPECT_FALSE(PLMemoryToBitmap(std::vector<uint8_t>{'P', '6', '\n'}));
+  EXPECT_FALSE(PLMemoryToBitmap(GuardedBytes(std::vector<uint8_t>{'P', '6', '\n'}).bytes()));
 }
 
 TEST(PictureLibrary, ResizeKeepsTheFormatAndTheColours) {
@@ -215,8 +266,8 @@
   // at 33. Lengths are stored high byte first, which makes this one claim about two thousand
   // million bytes.
   claims[33] = 0x7F;  // the length of the chunk after the header chunk
-  EXPECT_EQ(DecodePngRgba(claims, back).text, "a chunk is longer than the file");
-  for (const Case& c : cases) EXPECT_EQ(DecodePngRgba(c.bytes, back).code, c.code);
+  EXPECT_EQ(DecodePngRgba(GuardedBytes(claims).bytes(), back).text, "a chunk is longer than the file");
+  for (const Case& c : cases) EXPECT_EQ(DecodePngRgba(GuardedBytes(c.bytes).bytes(), back).code, c.code);
 }
 
 TEST(PictureLibrary, BmpLayoutIsCheckedAgainstTheBytes) {
@@ -251,8 +302,9 @@
       {"headers only", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(ReadBmpLayout(c.bytes)) << c.what;
-    EXPECT_TRUE(Bitmap::DecodeBmp(c.bytes).IsEmpty()) << c.what;
+    GuardedBytes guarded(c.bytes);
+    EXPECT_FALSE(ReadBmpLayout(guarded.bytes())) << c.what;
+    EXPECT_TRUE(Bitmap::DecodeBmp(guarded.bytes()).IsEmpty()) << c.what;
   }
   // A negative height means the top row is stored first; the layout reports that as a flag and
   // gives the height as a positive 3.
@@ -280,9 +332,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The intact file has to decode, or the loops below would only exercise early refusals.
-    ASSERT_FALSE(c.decode(c.bytes).IsEmpty());
+    ASSERT_FALSE(c.decode(GuardedBytes(c.bytes).bytes()).IsEmpty());
     for (size_t length = 0; length < c.bytes.size(); ++length) {
-      Bitmap cut = c.decode(std::span<const uint8_t>(c.bytes.data(), length));
+      // The guard stands where the file was cut, not where the whole file ends.
+      GuardedBytes guarded(std::span<const uint8_t>(c.bytes.data(), length));
+      Bitmap cut = c.decode(guarded.bytes());
       if (!cut.IsEmpty()) {
         // A reader may still return a picture from a shortened file, but its size has to stay
         // within the limit. The product is taken in 64 bits so that it cannot overflow.
@@ -294,7 +348,7 @@
       damaged[at] ^= 0xFF;
       // The result does not matter, as some inverted bytes still leave a readable picture; the
       // call only has to return without crashing or throwing.
-      c.decode(damaged);
+      c.decode(GuardedBytes(damaged).bytes());
     }
   }
 }
